The test of renaming without replacing, on a file system that lacks the no-replace rename, tries one kind of taken name, a regular file, and only within a single folder. A folder, or a symbolic link that leads nowhere, also has its name, and the rename takes two folders that may differ. Please cover those cases, each with the EINVAL and the ENOSYS answer, and check that what had the name and the file to be moved are left as they were. A failing rename should also show its exact errno, because today's failure codes lose it.

The test plays a file system without the no-replace rename by forking a child whose `renameat2` fails with EINVAL or ENOSYS, and then calls `paths::RenameWithoutReplacing` there. It makes two calls: "copy" to "taken", which must give EEXIST, and "copy" to "free", which must give 0. Both calls pass the same descriptor `fd` as source and destination folder, and "taken" is a regular file. That is a narrow sample of what the function promises, which is to move an entry from one open folder to another and never over anything that has the name.

Two kinds of mistake would get past it. The first is a fallback that mixes up its folders, for example by making the new link in `from` instead of `to`; with one descriptor for both, nothing shows. The second is a fallback that looks at the destination first and follows links while doing so. It would take a symbolic link to a missing target for a free name, whereas a regular file would never expose that. I have no sign that the function makes either mistake. The header says that it goes by a new link and the removal of the old name, and `linkat` refuses any existing entry with EEXIST, so the new cases should pass as the program stands.

The way the child reports its result is also awkward. Over a taken name it returns `10 + (overTaken & 0x3f)`, which keeps only the low six bits of the errno. If the call gave EOPNOTSUPP, which is 95 on Linux, 95 & 0x3f is 31 and the child would return 41, which reads back as errno 31, a different error. A failed rename to the free name returns 100 whatever the errno was. With more cases, such codes would need an explanation at every check.

An exit status holds eight bits, and Linux errno values all lie well below 200, so the errno can be the exit code itself. The codes 200 for a refused filter and 201 for an answer that was not played stay clear of them. The same EOPNOTSUPP then arrives as 95, and an EPERM on the free name arrives as 1 instead of 100. This holds because the function is declared to return 0 or an errno. The walk's own numbers, such as `kEntriesChangedMeanwhile` at 4096, would be cut to 0 or 1 by an exit status, but they are not part of this function's contract. I state the range in the comment of `withRenameat2Answering`, so that the next body written for it respects it.

I could write the new cases as further lambdas beside the present one, but each would repeat the opening of the folders, the check that the answer was played and the two checks on 200 and 201. One child per rename is simpler. The fixture makes the temporary folder with "copy" in it, and a member function renames "copy" to a given name in a given folder and returns what the child said. Each expectation then reads as an errno against an expected errno.

This changes two small things in the existing test. The two renames run in two children instead of one after the other in the same child, but the second still starts from what the first left on disk. The checks on 200 and 201 also become `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`. The test still fails with the same explanation for 200, and 201 gains one.

For the other kinds of taken name, I make an empty folder "directory" and a link "link" to "nowhere". Both renames must give EEXIST. Afterwards the folder must still be empty, which also rules out that the file was moved into it. The link must still point to "nowhere", nothing may have been made under that name, and "copy" must keep its text. I compare the link's target as a string, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

For two folders, I make "other" inside the temporary folder, so both lie on one file system and a hard link between them is possible. A rename to "taken" in it must give EEXIST. The successful rename goes to the name "copy" in "other", the very name the entry has in its own folder. If the link were made in the source folder by mistake, that name would be taken there and the call would give EEXIST instead of 0, so this one case tells the descriptors apart.

All of this runs for both values of the parameter, EINVAL and ENOSYS, because the new cases belong to the same suite. No new header is needed: `<filesystem>` supplies the folder and link calls, and `readFile` and `writeFile` are already in use.

@@ -2,7 +2,7 @@
 // no-replace rename (it answers EINVAL, or ENOSYS under an older kernel, which the C library may
 // hand on as EINVAL) the entry is moved by a new link and the removal of the old name, which fails
 // on a taken name just the same. The file system is played by a child whose renameat2 gets that
-// answer.
+// answer. A name is taken whatever has it: a file, a folder, or a link that leads nowhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -40,7 +40,8 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// What `body` returns in a child whose renameat2 answers `answer`; -1 where it could not run.
+// What `body` returns (0 to 199, as an exit status holds eight bits and 200 up tell of the child
+// itself) in a child whose renameat2 answers `answer`; -1 where it could not run.
 int withRenameat2Answering(int answer, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(renameat2Answers(answer) ? body() : 200);
@@ -49,27 +50,60 @@
     return WEXITSTATUS(status);
 }
 
-class RenameWithoutReplacing : public ::testing::TestWithParam<int> {};
+class RenameWithoutReplacing : public ::testing::TestWithParam<int> {
+  protected:
+    RenameWithoutReplacing() { writeFile(folder + "/copy", "the copy"); }
+
+    // What the rename of "copy" to `toName` in the folder `to` returns in a child whose renameat2
+    // gives the answer played: 0 or the errno.
+    int renameCopy(const std::string& to, const std::string& toName) {
+        const int answer = GetParam();
+        const int said = withRenameat2Answering(answer, [&] {
+            const int from = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int into = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (::syscall(__NR_renameat2, from, "none", from, "none2", 0) != -1 || errno != answer)
+                return 201;
+            return paths::RenameWithoutReplacing(from, "copy", into, toName);
+        });
+        EXPECT_NE(said, 200) << "the system refused the filter";
+        EXPECT_NE(said, 201) << "the answer was not played";
+        return said;
+    }
+
+    const kalv::test::TempDir dir;
+    const std::string folder = dir.path().string();
+};
 
 TEST_P(RenameWithoutReplacing, MovesToAFreeNameAndNeverOverATakenOne) {
-    const kalv::test::TempDir dir;
-    const std::string folder = dir.path().string();
-    writeFile(folder + "/copy", "the copy");
     writeFile(folder + "/taken", "what was there");
-    const int answer = GetParam();
-    const int said = withRenameat2Answering(answer, [&] {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (::syscall(__NR_renameat2, fd, "none", fd, "none2", 0) != -1 || errno != answer)
-            return 201;  // the answer was not played
-        const int overTaken = paths::RenameWithoutReplacing(fd, "copy", fd, "taken");
-        if (overTaken != EEXIST) return 10 + (overTaken & 0x3f);
-        return paths::RenameWithoutReplacing(fd, "copy", fd, "free") == 0 ? 0 : 100;
-    });
-    ASSERT_NE(said, 200) << "the system refused the filter";
-    ASSERT_NE(said, 201);
-    EXPECT_EQ(said, 0) << "10 + errno: over a taken name; 100: to a free name";
+    EXPECT_EQ(renameCopy(folder, "taken"), EEXIST);
+    EXPECT_EQ(renameCopy(folder, "free"), 0);
     EXPECT_EQ(readFile(folder + "/taken"), "what was there");
     EXPECT_EQ(readFile(folder + "/free"), "the copy");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/copy"));
+}
+
+TEST_P(RenameWithoutReplacing, NeverOverAFolderOrALinkThatLeadsNowhere) {
+    std::filesystem::create_directory(folder + "/directory");
+    std::filesystem::create_symlink("nowhere", folder + "/link");
+    EXPECT_EQ(renameCopy(folder, "directory"), EEXIST);
+    EXPECT_EQ(renameCopy(folder, "link"), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/directory"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/link").string(), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere"));
+    EXPECT_EQ(readFile(folder + "/copy"), "the copy");
+}
+
+// The free name is the one the entry has in its own folder: taken there, and free only in `to`.
+TEST_P(RenameWithoutReplacing, MovesToAnotherFolderAndNeverOverATakenNameThere) {
+    const std::string other = folder + "/other";
+    std::filesystem::create_directory(other);
+    writeFile(other + "/taken", "what was there");
+    EXPECT_EQ(renameCopy(other, "taken"), EEXIST);
+    EXPECT_EQ(readFile(folder + "/copy"), "the copy");
+    EXPECT_EQ(renameCopy(other, "copy"), 0);
+    EXPECT_EQ(readFile(other + "/taken"), "what was there");
+    EXPECT_EQ(readFile(other + "/copy"), "the copy");
     EXPECT_FALSE(std::filesystem::exists(folder + "/copy"));
 }
 
